The rule list sent for analysis loses information when a request matches many rules. The first zone whose entry no longer fits ends the list, so a request with many matching headers is sent without its body rules, although they come from a different part of the request. A zone with too many rule ids is also cut in the middle of a number, which can report a rule that never matched. URL, argument and body rules should always be listed, headers should use the remaining room, and no id should be cut. Lists that fit today must stay unchanged.

The list is built in two stages. make_zone_rule_list turns one score tree into a text such as "URL:12,40" in a buffer the caller provides, and make_rule_list quotes these texts and joins them into a JSON array. Both stages have a size limit, 2048 bytes for a zone and 9216 for the list, and both handle it crudely.

In make_rule_list the trees are queued as url, args, every headers tree, then body. The loop breaks at the first item that would take the list over the limit. Only the headers entry can occur many times, and body comes after all of them, so body is the zone most easily lost. A smaller headers item that follows an oversized one is lost as well, even if it would have fitted.

The numbers show how this happens. Suppose url and args have nothing to list, 600 headers trees each give "HEADERS:50001", and body gives "BODY:61000". A headers item with its quotes and comma is 16 bytes. After the opening bracket, 575 items bring the list to 9201 bytes. The next one makes the check 9201 + 16 + 1 = 9218, which is more than 9215, so the loop ends. The body item needs only 13 bytes and would have fitted, but it is never tried.

The simplest repair is to replace the break with a continue. That rescues the body in this example, but not in general: a body item of a few hundred bytes would still find the room taken by headers. Moving body ahead of the headers would protect it, but it would change the order of the items in lists that fit today, and the receiving side probably sees that order. I prefer to build the body item before the headers are placed, count its size as used while they are added, and append it last. The order stays url, args, headers, body.

This works because the three single zones always fit together. A zone text is at most 2047 bytes, and their names and ids contain nothing that JSON has to escape, so an item is at most 2050 bytes with quotes and comma. The opening bracket and three such items come to 6151 bytes, well under the limit. I want a static_assert to state this, so that a later change to either constant cannot silently break the guarantee. Headers items are different, because their zone name can be replaced by id_zone text that may need escaping, so they keep a check at run time.

With the reservation, the same 600 headers trees give a check of 1 + 16k + 13 + 1 against 9215. For k = 575 that is exactly 9215, which passes, so 575 headers items are still listed and the body follows them, for a list of 9214 bytes. With a larger body item some headers that are listed today give way to it. That is a deliberate trade: one headers entry among many matters less than the only entry for the body. A headers item that does not fit is skipped and the later ones are still tried.

The second weakness is the cut inside one zone. When the text reaches the capacity, make_zone_rule_list resizes it to cap - 1 wherever that falls. With ids 12 and 40 in URL and a buffer of 9 bytes, the text "URL:12,40" becomes "URL:12,4", which names rule 4. At the real size, 341 five-digit ids in URL make 2049 bytes, and the cut leaves only three digits of the last id. A wrong id is worse than a missing one, because the reader of the list has no way to recognise it.

I therefore cut at the last comma at or before cap - 1, which gives "URL:12" in the small case and 340 whole ids in the large one. That comma must lie behind the zone name, since a headers zone name may itself contain a comma. If not even one id fits, the zone name stands alone, shortened to cap - 1 if necessary. This is close to what a very long name gives today, and it leaves no partial id. The result is always shorter than the capacity, which matters because a length equal to the capacity means that the zone had nothing to list.

Nothing changes for the callers in signature or ownership. The gRPC side calls make_rule_list as well, so its lists get the same treatment. If every zone fits, the items, their order and the closing bracket are the same as before, and an empty result still becomes null. Walking the remaining headers trees after one is skipped costs some extra work, but only for lists that are already at the limit.

Tests should pin the 600-headers case, checking that the body item is last and that the array is complete and shorter than 9216 bytes. A second case should put a small headers item after one that does not fit and expect it in the list. For the zone text, a 9-byte buffer with ids 12 and 40 should give "URL:12", a 10-byte buffer should give the whole "URL:12,40", and a long headers zone name should come back without any digits of an id. An ordinary list with one item per zone should compare equal to its present text.

@@ -5,6 +5,7 @@
 #include "kwaf_event.h"
 #include "rules_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -798,15 +799,22 @@
     }
     std::string text = zone + ":" + ids;
     text.pop_back();                      // the trailing comma
-    // Cutting to cap - 1 keeps any written text shorter than the capacity, so it cannot look like
-    // the empty case. Ids 12 and 40 in URL give "URL:12,40".
+    // A text too long for the buffer ends behind the last id that fits whole. A zone name that
+    // leaves no room for an id stands alone, itself cut if need be. Any written text stays shorter
+    // than the capacity, so it cannot look like the empty case. Ids 12 and 40 in URL give
+    // "URL:12,40", or "URL:12" in a buffer of 9 bytes.
     if (text.size() >= cap) {
-        text.resize(cap - 1);
+        // a comma inside the zone name does not end an id
+        size_t comma = text.rfind(',', cap - 1);
+        bool id_fits = comma != std::string::npos && comma > zone.size();
+        text.resize(std::min(id_fits ? comma : zone.size(), cap - 1));
     }
     ngx_memcpy(buf->data, text.data(), text.size());
     buf->len = text.size();
 }
 
+// The JSON array of the zones' rule lists, or null. The URL, ARGS and BODY items are always in it;
+// the headers items, of which there can be many, share the room those leave.
 void make_rule_list(ngx_http_request_t *r, kwaf_main_conf_t *mcf, kwaf_request_ctx_t *ctx,
     ngx_str_t *out)
 {
@@ -827,32 +835,40 @@
             headers.push_back(ctx->score_headers[i]);
         }
     }
-    // Items keep the order url, args, each headers tree, body.
-    std::vector<std::pair<kwaf_score_tree_t *, ngx_uint_t>> trees{ { url, 0 }, { args, 1 } };
-    for (auto *h : headers) {
-        trees.emplace_back(h, 2);
-    }
-    trees.emplace_back(body, 3);
-
     // the list stays within the 9216-byte work buffer of its format
     constexpr size_t k_list_max = 9216, k_zone_max = 2048;
-    std::string list = "[";
-    u_char zbuf[k_zone_max];
-    for (auto &t : trees) {
+    // The URL, ARGS and BODY texts hold nothing to escape, so each of these items is at most
+    // k_zone_max - 1 bytes, two quotes and a comma.
+    static_assert(1 + 3 * (k_zone_max + 2) + 1 <= k_list_max - 1,
+                  "the URL, ARGS and BODY items fit together");
+
+    // One zone's item with its trailing comma; empty when the zone has nothing to list.
+    auto zone_item = [&](kwaf_score_tree_t *tree, ngx_uint_t zone_index) -> std::string {
+        u_char zbuf[k_zone_max];
         ngx_str_t buf = { k_zone_max, zbuf };
-        make_zone_rule_list(t.first, t.second, r, mcf, ctx, 0, &buf);
+        make_zone_rule_list(tree, zone_index, r, mcf, ctx, 0, &buf);
         // A length equal to the buffer size means the zone produced nothing.
         if (buf.len == k_zone_max) {
+            return std::string();
+        }
+        return "\"" + escaped(buf.data, buf.len) + "\",";
+    };
+
+    // Items keep the order url, args, each headers tree, body. The body item is made first, so
+    // that the headers leave its room free.
+    const std::string body_item = zone_item(body, KWAF_ZI_BODY);
+    std::string list = "[";
+    list += zone_item(url, KWAF_ZI_URL);
+    list += zone_item(args, KWAF_ZI_ARGS);
+    for (auto *h : headers) {
+        std::string item = zone_item(h, KWAF_ZI_HEADERS);
+        // A headers item without room is left out; a later, shorter one may still fit.
+        if (list.size() + item.size() + body_item.size() + 1 > k_list_max - 1) {
             continue;
         }
-        std::string item = "\"" + escaped(buf.data, buf.len) + "\",";
-        // The first item that would push the list past the limit ends the loop, so that zone and
-        // all later zones are left out.
-        if (list.size() + item.size() + 1 > k_list_max - 1) {
-            break;
-        }
         list += item;
     }
+    list += body_item;
     // A list holding only "[" becomes null; otherwise the trailing comma becomes ']'.
     if (list.size() == 1) {
         list = "null";
